The texts on a chart should not depend on the locale of the process. Coordinates already ignore it, but a scale bar of 2.5 degrees can be labelled with a decimal comma, and matching a body's name can follow the locale's idea of upper and lower case instead of plain ASCII. Please make numbers, dates, angles and name matching independent of the locale. A scale bar just short of one degree is also wrong: 0.995 degrees reads as 60′, where 1° is wanted. Other chart labels must read as they do today.

The chart texts come out of two different kinds of number formatting. `appendNumber` uses `std::to_chars`, which never looks at the locale, and its comment says so. The angle functions use `std::snprintf` into fixed buffers, and `dateText` uses `std::to_string`. As long as the process stays in the C locale the results agree, so the difference is easy to miss. It matters because these texts go into a document that should not change with the user's regional settings.

The place where the locale really reaches the output is `niceAngle`. From one degree up it prints with `%g`, and `%g` takes its decimal separator from `LC_NUMERIC`. If anything in the process has called `setlocale` with a locale that writes a decimal comma, `niceAngle(2.5)` gives "2,5°". Under the new lines the same call gives "2.5°" in any locale, because the digits come from `std::to_chars`. Whether the program calls `setlocale` today still has to be checked, but a formatter should not rest on that.

`sameName` has the same weakness in another form. It compares through `std::tolower`, which follows `LC_CTYPE`, while its declared contract is equality but for the case of ASCII letters. In a Turkish locale the small form of I is the dotless one, so "IO" and "io" can fail to match. In a Windows-1252 locale the bytes 0x8A and 0x9A are a capital and a small letter, although inside UTF-8 text they are only continuation bytes of unrelated characters.

That comparison has real users: the chart code matches the requested body and the requested centre body against converted body names with `sameName`. A failed match there would probably drop a track or miss the centre. `asciiLower` maps only 'A' to 'Z' and returns any other byte as it is, which is exactly the contract. It also removes a call whose header, `<cctype>`, is absent from the includes around `<cmath>`.

The second fault in `niceAngle` has nothing to do with locales, but it sits in the same lines. The function picks its unit from the unrounded value and rounds afterwards. For 0.995 degrees the test `degrees >= 1` fails, then 0.995 times 60 is 59.7, which rounds to 60, and the label reads "60′". The comment at the top of the file promises that angles are rounded first so that a carry reaches the larger unit, and this function does not do that.

The new `niceAngle` rounds to arcminutes first and chooses the unit from the result. With 0.995 the rounded count is 60, so the function takes the degree branch. Printing the raw value there would give "0.995°", which is more precise than the arcminute label would have been, so a value below one is shown as exactly 1. The label becomes "1°". For 0.5 the count is 30 and the text stays "30′".

The boundary is worth stating precisely. Values that round to 59 arcminutes or fewer keep the prime, so 0.99 degrees, which is 59.4 arcminutes, still reads "59′". From 59.5 arcminutes up to one degree the label changes to "1°". Any value of at least one degree gives at least 60 after rounding, so it always lands in the degree branch, as it does now.

For the degree branch I considered reusing `appendNumber`, since it already writes a point. It keeps only one decimal, though, so 1.25 degrees would become 1.3, while `%g` prints 1.25 today. `std::to_chars` with `std::chars_format::general` and a precision of 6 is defined to match `%g` with its default precision in the C locale, including the dropped trailing zeros. So 5.0 still prints as "5" and 1.25 stays "1.25".

This does ask a little more of the toolchain, because the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones; libstdc++ has them from GCC 11. The alternatives are to patch the comma after `snprintf` or to switch the locale temporarily. The first breaks if the separator is something other than a comma, and the second changes state for the whole process. A string stream imbued with the classic locale would work, but it would be a third style of formatting in one file.

`raText` and `decText` print only integers, and `%ld` has no locale-dependent part, so their output is not wrong today. I still want them on the same footing, because both do the same job: split a count of sixtieths into whole units and a two-digit rest, and leave the rest out when it is zero. `appendSixtieths` does that once, with the unit signs as parameters, and the degree and prime bytes get a name instead of being repeated inside format strings.

In `raText` the case of a grid step of an hour or more has to survive. Today a `stepMinutes` of 60 or more prints only the hours, even if minutes are left over. The new code drops the remainder from `minutes` before the split, so the rest is zero and only the hours appear. For 82.5 degrees and a step of 30 the count is 330 and both versions give "5h30m"; with a step of 60 both give "5h".

In `decText` the sign must still come from the rounded total. For -0.5 degrees the total is -30 arcminutes, the whole part is zero, and the label must be "-0°30′". The current code chooses a blank for zero and then skips it on return; writing the sign only when `arcmin` is not zero says the same thing directly. The helper then receives `std::labs(arcmin)`, so it never has to deal with a negative count. Zero still reads "0°".

`dateText` moves to `appendInteger` as well, so the file has one way to write an integer. The text remains day, blank, month name and, with `withYear`, a blank and the year. With `snprintf` gone from the angle functions, `<cstdio>` has no purpose any more, while `<cstdlib>` is still needed for `std::labs`. The opening comment calls the functions independent, which stops being accurate once they share helpers, so it should describe the locale rule instead.

A test should pin `niceAngle` at 0.5, 0.99, 0.995, 1, 1.25 and 2.5, and repeat 2.5 after setting a decimal-comma locale, skipping that part where no such locale is installed. `sameName` deserves a case with differing ASCII case and one with the bytes C5 8A against C5 9A, which must stay unequal. For the rewritten grid labels, `decText` at -0.5, 0 and 23.9999 and `raText` at 82.5 with steps of 30 and 60 cover the sign, the carry and the hidden minutes. A rest below ten, such as 5 arcminutes, should be there too, because the leading zero is now written by hand.

@@ -1,7 +1,9 @@
 /*
  * Formats the numbers, names, dates and angles that go into the chart's SVG, and estimates how
- * wide a text will be. The functions are independent and keep no state. Those that print angles
- * round to their smallest unit before splitting into parts, so a carry reaches the larger unit.
+ * wide a text will be. The functions keep no state and do not depend on the locale of the process:
+ * digits are written with to_chars, and letters are compared as ASCII. Those that print angles
+ * round to their smallest unit before choosing units or splitting into parts, so a carry reaches
+ * the larger unit.
  * Text is handled byte by byte, with UTF-8 continuation bytes recognised by their top two bits.
  */
 #include "tools/strchart/ChartText.h"
@@ -9,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "console/CodePage437.h"
@@ -42,6 +43,48 @@
 // Any other character (Greek letters, accented ones): as wide as the widest of those.
 constexpr double OTHER_CHARACTER_EM = 0.72;
 
+// The signs after degrees and arcminutes, as UTF-8 bytes.
+constexpr const char* DEGREE_SIGN = "\xC2\xB0";
+constexpr const char* PRIME_SIGN = "\xE2\x80\xB2";
+
+// The precision of a length in degrees: the six significant digits of a plain %g.
+constexpr int DEGREE_DIGITS = 6;
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale, which may also change bytes that are parts of UTF-8 characters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// value in decimal digits, appended to out. to_chars ignores the locale and writes no terminating
+// null, hence the append up to end.
+void appendInteger(std::string& out, long value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// value as %g prints it in the C locale: a decimal point and no trailing zeros, so 5.0 gives 5
+// and 2.5 gives 2.5.
+void appendDegrees(std::string& out, double value) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, DEGREE_DIGITS).ptr;
+    out.append(digits, end);
+}
+
+// A count of sixtieths as whole units and, unless it is zero, a rest of two digits: with "h" and
+// "m", 330 gives 5h30m and 300 gives 5h. The count must not be negative; a sign is the caller's.
+void appendSixtieths(std::string& out, long sixtieths, const char* wholeUnit, const char* restUnit) {
+    appendInteger(out, sixtieths / 60);
+    out += wholeUnit;
+    const long rest = sixtieths % 60;
+    if (rest == 0) return;
+    if (rest < 10) out += '0';
+    appendInteger(out, rest);
+    out += restUnit;
+}
+
 }  // namespace
 
 // "AB" at size 10 in the regular face is (0.684 + 0.686) * 10 = 13.7.
@@ -68,10 +111,7 @@
         out += '-';
         tenths = -tenths;
     }
-    char digits[24];
-    // to_chars ignores the locale and writes no terminating null, hence the append up to end.
-    const auto end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
-    out.append(digits, end);
+    appendInteger(out, tenths / 10);
     if (tenths % 10 != 0) {
         out += '.';
         out += static_cast<char>('0' + tenths % 10);
@@ -130,8 +170,7 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
@@ -139,10 +178,13 @@
     // Returning here keeps a label without a date from indexing MONTHS. With a date, month has to
     // be 1 to 12.
     if (parts.date.empty()) return {};
-    std::string text = std::to_string(parts.day) + " " + MONTHS[static_cast<std::size_t>(parts.month - 1)];
+    std::string text;
+    appendInteger(text, parts.day);
+    text += ' ';
+    text += MONTHS[static_cast<std::size_t>(parts.month - 1)];
     if (withYear) {
         text += ' ';
-        text += std::to_string(parts.year);
+        appendInteger(text, parts.year);
     }
     return text;
 }
@@ -154,11 +196,10 @@
     long minutes = std::lround(std::fmod(degrees / 15.0 * 60.0 + 1440.0 * 4, 1440.0) * 10) / 10;
     // 1439.97 minutes rounds up to a full day, which is 0h.
     if (minutes >= 1440) minutes -= 1440;
-    char text[24];
-    if (stepMinutes >= 60 || minutes % 60 == 0)
-        std::snprintf(text, sizeof text, "%ldh", minutes / 60);
-    else
-        std::snprintf(text, sizeof text, "%ldh%02ldm", minutes / 60, minutes % 60);
+    // A grid of whole hours shows the hour alone.
+    if (stepMinutes >= 60) minutes -= minutes % 60;
+    std::string text;
+    appendSixtieths(text, minutes, "h", "m");
     return text;
 }
 
@@ -166,25 +207,27 @@
     // 23.9999 degrees rounds to 1440 arcminutes and prints as +24, not as 23 degrees and 60
     // minutes.
     const long arcmin = std::lround(degrees * 60);
-    const long whole = std::labs(arcmin) / 60, minutes = std::labs(arcmin) % 60;
-    char text[32];
-    // The sign comes from the rounded total, since -0.5 degrees has zero whole degrees. The blank
-    // used for zero is skipped on return.
-    const char sign = arcmin < 0 ? '-' : (arcmin > 0 ? '+' : ' ');
-    if (minutes == 0)
-        std::snprintf(text, sizeof text, "%c%ld\xC2\xB0", sign, whole);
-    else
-        std::snprintf(text, sizeof text, "%c%ld\xC2\xB0%02ld\xE2\x80\xB2", sign, whole, minutes);
-    return sign == ' ' ? std::string(text + 1) : std::string(text);
+    std::string text;
+    // The sign comes from the rounded total, since -0.5 degrees has zero whole degrees. Zero
+    // itself has no sign.
+    if (arcmin != 0) text += arcmin < 0 ? '-' : '+';
+    appendSixtieths(text, std::labs(arcmin), DEGREE_SIGN, PRIME_SIGN);
+    return text;
 }
 
 std::string niceAngle(double degrees) {
-    char text[32];
-    // %g drops trailing zeros, so 5.0 prints as 5; below one degree, 0.5 becomes 30 arcminutes.
-    if (degrees >= 1)
-        std::snprintf(text, sizeof text, "%g\xC2\xB0", degrees);
-    else
-        std::snprintf(text, sizeof text, "%g\xE2\x80\xB2", std::round(degrees * 60));
+    std::string text;
+    // Rounding comes before the choice of unit: 0.5 degrees becomes 30 arcminutes, but 0.995
+    // degrees rounds to 60 of them and prints as one degree.
+    const long arcmin = std::lround(degrees * 60);
+    if (arcmin < 60) {
+        appendInteger(text, arcmin);
+        text += PRIME_SIGN;
+    } else {
+        // A value carried up from just below one degree is shown as 1, not as 0.995.
+        appendDegrees(text, degrees < 1 ? 1.0 : degrees);
+        text += DEGREE_SIGN;
+    }
     return text;
 }
 
